The idle tests check that a change of clip amount, Pre Gain or Cut repaints the control that shows it, but only in one direction, only at the editor's normal size, and against a single other control. A lamp that stays lit, a switch that stays down, or a control that keeps repainting after such a change would pass unnoticed. The test should also cover each change being taken back, the quiet that has to follow, all three controls against one another, and a host's scale of 2, so that these regressions fail here.

AChangeRepaintsTheControlThatShowsIt is the only test here that proves the timer repaints something when it should. The other tests prove silence, and an editor that never repainted anything would pass them all. So this one test carries the positive half of the contract, and it is worth checking how much it really pins down.

For each case it settles at a clip amount of 0.0f, applies the change, ticks once, and checks that repaintedChild was covered and that one untouchedChild was not. Then it puts Pre Gain and Cut back to 0.0f and moves on. The way back is never examined. The next case begins with settleAndForgetRepaints, which ticks and then clears the record, so whatever the return repainted is thrown away. After the last case there is no further tick at all.

That matters because the return is a separate transition. A lamp that lights on 0.5f but does not go dark on 0.0f is a plain visible fault, and so is a switch picture that stays down after Cut is released. With the present checks, either fault leaves the test green.

The second gap is what follows a change. The silent test and the steady clipping test both settle first and then count, so they cover a state that was there from the first tick. Neither covers a state reached by a change on an editor that had already settled. If a control went on repainting on every tick after such a change, the present test would not see it, because it looks at exactly one tick.

The third gap is the untouched column. Each row names one control that must stay quiet: Pre Gain for the clip amount, and the lamp for the other two. A Pre Gain change that also repainted the Cut switch would pass. Three controls are already named by constants, so the natural rule is that the one showing the change is repainted and the other two are not. With that rule the column has no purpose, and a new row could not pick a convenient neighbour.

The fourth gap is scale. Silence is tested at a host's scale of 2, but a change is not. Silence alone says little there, since a panel that lost its repaints at that scale would be perfectly silent. The positive check has to run at scale 2 as well for the pair to mean anything.

Running it there needs one correction to the geometry. RepaintRecorder sits on the window, so it hears areas in the window's coordinates, while childBounds returns the control's bounds in the editor's. At scale 1 the two agree. At scale 2, a control at 10, 20 with size 40 by 40 in the editor covers 20, 40 with size 80 by 80 in the window. The recorded repaint would then not contain the editor's rectangle, and the check would fail although the editor was right. Converting through window.getLocalArea, as the scale 2 test already does for the window's size, gives the right rectangle at both scales.

For the two scales I prefer a parameterised fixture to a copy of the test. EditorIdleAtScale derives from EditorIdle and takes the scale as a float, and the test body calls showAtHostsScale with GetParam() before anything else. A loop over scales inside the test would also work, but the second scale would then start from an editor the first had already driven, and a failure would not say which scale it came from. With a parameter, each scale gets a fresh processor and editor. The two lines that set the scale and resize the window move into showAtHostsScale, so the silent test at scale 2 uses the same steps.

The common check becomes expectRepaintedOnce. It goes over the lamp, the Cut switch and the Pre Gain knob, requires the expected one to be covered and the others to be missed, then clears the record and ticks for two seconds at the same clip amount, expecting nothing. The test calls it once after the change and once after the return. The two-second loop is what the silent tests also do, so it becomes tickForTwoSeconds and they share it. The steady clipping test keeps its own loop, because it alternates between two levels.

Take the clip amount case. Today the tick at 0.5f must cover the lamp and miss the Pre Gain knob, and then the case is over. With the new checks the same tick must also miss the Cut switch, 400 further ticks at 0.5f must leave the record empty, a tick at 0.0f must cover the lamp again and miss the other two, and 400 more ticks at 0.0f must be quiet. An editor whose lamp stuck at 0.5f passes today and fails at the third of those steps.

The Cut case reads the same way. Setting cutParam to 1.0f has to repaint the switch, and setting it back to 0.0f has to repaint it again. Resetting both parameters on the way back is harmless for the rows that never moved one of them: the value is already 0.0f, and the control has nothing new to show. The clip amount has no parameter to reset, so the tick at 0.0f is its return.

The editor should already satisfy all of this. The steady clipping test shows that a set Cut, a set Pre Gain and a nonzero clip amount go quiet after one tick, and the silent tests show the same for the resting state at both scales. The return uses the same timer callback as the change. I infer that a control repaints itself whole in either direction, which is how JUCE sliders and buttons normally behave. That the Cut switch and the Pre Gain knob do not overlap is also an inference, though a safe one for two separate controls on a panel.

I keep the check to the three controls whose child positions are already named. Requiring every other child to stay untouched sounds stronger, but the editor has a label called clipLedCover which probably lies over the lamp, so a correct lamp repaint would touch it. Guessing child indices for the remaining knobs would also make the test depend on an order I have not confirmed.

Failure messages need some care now that one helper serves several steps. A SCOPED_TRACE with the name of the change marks each case, a second one marks the way back, and the helper prints the child index. The constants for the children and the tick count have to stand before the fixture, since its members now use them; their values stay as they are. The extra ticks probably cost little, because each one does no drawing.

@@ -21,6 +21,9 @@
     juce::RectangleList<int>& areas;
 };
 
+constexpr int lampChild = 3, cutChild = 6, preGainChild = 0;
+constexpr int ticksOfTwoSeconds = 400;
+
 struct EditorIdle : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -37,6 +40,13 @@
         window.setCachedComponentImage (new RepaintRecorder (repainted));
     }
 
+    // The window follows the size the editor takes at that scale.
+    void showAtHostsScale (float scale)
+    {
+        editor->setScaleFactor (scale);
+        window.setBounds (window.getLocalArea (editor.get(), editor->getLocalBounds()));
+    }
+
     // One pass of the editor's timer while audio runs: the audio thread flags
     // an update after every sample pair and publishes its clip amount.
     void tickWithAudioRunning (float clipAmount)
@@ -47,6 +57,12 @@
         dispatchPendingMessages();
     }
 
+    void tickForTwoSeconds (float clipAmount)
+    {
+        for (int i = 0; i < ticksOfTwoSeconds; ++i)
+            tickWithAudioRunning (clipAmount);
+    }
+
     // Opening the editor draws it once; what counts is what comes after.
     void settleAndForgetRepaints (float clipAmount)
     {
@@ -54,19 +70,46 @@
         repainted.clear();
     }
 
-    juce::Rectangle<int> childBounds (int index) { return editor->getChildComponent (index)->getBounds(); }
+    // Repaints are recorded in the window's coordinates, not the editor's.
+    juce::Rectangle<int> childAreaInWindow (int index)
+    {
+        return window.getLocalArea (editor.get(), editor->getChildComponent (index)->getBounds());
+    }
+
+    // The last tick repainted this control whole and left the other two named
+    // above alone; two more seconds at the same level repaint nothing.
+    void expectRepaintedOnce (int repaintedChild, float clipAmount)
+    {
+        for (const int child : { lampChild, cutChild, preGainChild })
+        {
+            const auto area = childAreaInWindow (child);
+
+            if (child == repaintedChild)
+            {
+                EXPECT_TRUE (repainted.containsRectangle (area)) << "child " << child;
+            }
+            else
+            {
+                EXPECT_FALSE (repainted.intersects (area)) << "child " << child;
+            }
+        }
+
+        repainted.clear();
+        tickForTwoSeconds (clipAmount);
+        EXPECT_TRUE (repainted.isEmpty()) << repainted.getBounds().toString();
+    }
 };
 
-constexpr int lampChild = 3, cutChild = 6, preGainChild = 0;
-constexpr int ticksOfTwoSeconds = 400;
+// The same editor at each of the host's scales it is instantiated with.
+struct EditorIdleAtScale : EditorIdle, ::testing::WithParamInterface<float>
+{
+};
 } // namespace
 
 TEST_F (EditorIdle, SilentAudioRepaintsNothing)
 {
     settleAndForgetRepaints (0.0f);
-
-    for (int i = 0; i < ticksOfTwoSeconds; ++i)
-        tickWithAudioRunning (0.0f);
+    tickForTwoSeconds (0.0f);
 
     EXPECT_TRUE (repainted.isEmpty()) << repainted.getBounds().toString();
 }
@@ -75,12 +118,9 @@
 // work is the same: still nothing to repaint.
 TEST_F (EditorIdle, SilentAudioRepaintsNothingAtAHostsScaleOf2)
 {
-    editor->setScaleFactor (2.0f);
-    window.setBounds (window.getLocalArea (editor.get(), editor->getLocalBounds()));
+    showAtHostsScale (2.0f);
     settleAndForgetRepaints (0.0f);
-
-    for (int i = 0; i < ticksOfTwoSeconds; ++i)
-        tickWithAudioRunning (0.0f);
+    tickForTwoSeconds (0.0f);
 
     EXPECT_TRUE (repainted.isEmpty()) << repainted.getBounds().toString();
 }
@@ -100,31 +140,39 @@
     EXPECT_TRUE (repainted.isEmpty()) << repainted.getBounds().toString();
 }
 
-TEST_F (EditorIdle, AChangeRepaintsTheControlThatShowsIt)
+// Each change is made, held, taken back and held again: the control that shows
+// it is drawn once each way, and the panel is quiet in between.
+TEST_P (EditorIdleAtScale, AChangeRepaintsTheControlThatShowsIt)
 {
+    showAtHostsScale (GetParam());
+
     struct Case
     {
         const char* change;
         std::function<void (StrevikAudioProcessor&)> apply;
         float clipAmount;
-        int repaintedChild, untouchedChild;
+        int repaintedChild;
     };
     const Case cases[] = {
-        { "clip amount", [] (auto&) {}, 0.5f, lampChild, preGainChild },
-        { "Pre Gain", [] (auto& p) { p.setParameter (preGainParam, 3.0f); }, 0.0f, preGainChild, lampChild },
-        { "Cut", [] (auto& p) { p.setParameter (cutParam, 1.0f); }, 0.0f, cutChild, lampChild },
+        { "clip amount", [] (auto&) {}, 0.5f, lampChild },
+        { "Pre Gain", [] (auto& p) { p.setParameter (preGainParam, 3.0f); }, 0.0f, preGainChild },
+        { "Cut", [] (auto& p) { p.setParameter (cutParam, 1.0f); }, 0.0f, cutChild },
     };
 
     for (const auto& c : cases)
     {
         settleAndForgetRepaints (0.0f);
+        SCOPED_TRACE (c.change);
         c.apply (processor);
         tickWithAudioRunning (c.clipAmount);
+        expectRepaintedOnce (c.repaintedChild, c.clipAmount);
 
-        EXPECT_TRUE (repainted.containsRectangle (childBounds (c.repaintedChild))) << c.change;
-        EXPECT_FALSE (repainted.intersects (childBounds (c.untouchedChild))) << c.change;
-
+        SCOPED_TRACE ("taken back");
         processor.setParameter (preGainParam, 0.0f);
         processor.setParameter (cutParam, 0.0f);
+        tickWithAudioRunning (0.0f);
+        expectRepaintedOnce (c.repaintedChild, 0.0f);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (HostScales, EditorIdleAtScale, ::testing::Values (1.0f, 2.0f));
